The request test compares one envelope, whose credentials header is plain. Add a check of a request whose credentials header is marked mustUnderstand and names an actor. Receivers act on those envelope attributes, so a wrong value or namespace should fail a test.

The request test ends by comparing `request.body` with one expected envelope, and the opening comment describes just that: a body object and a header object, compared as a whole envelope. Header classes also inherit `setMustUnderstand` and `setActor` from `SoapHeader`, whose declared behaviour is to write "mustUnderstand" as "1" when set and "actor" when it is not empty. Nothing in the present comparison exercises those two setters, so a mistake in how the attributes are written would pass unnoticed for this binding.

I want to reuse the `credentials` and `document` objects of the existing test and build a second request after the first comparison. The document is only passed by pointer, and arguments stay with the caller, so it can be sent twice. A separate test would have to repeat the document and its binary data for no gain. I could also parse the body and look up the two attributes through `XmlElement`, but a whole envelope fits the existing style better. It also shows that the password and the body are still there when the header carries attributes.

The namespace is the detail most worth pinning down. Both attributes belong to the SOAP envelope and not to the service, so the expected text gives them the prefix `e`, while the header element and its `Password` keep `g`. `xmlEqual` compares attribute names by namespace and local name, so an unqualified `mustUnderstand` should fail the check, and so should the value "true" in place of "1".

With the password "gizli" and neither attribute set, the present comparison expects a header without attributes, and that check stays as it is. With `setMustUnderstand(true)` and the actor "urn:test:gateway", the second request should open its header as `g:UserCredentials` with `e:mustUnderstand="1"` and `e:actor="urn:test:gateway"`, followed by the same password and document. The opening comment has to mention both forms of the header, since it summarises what is compared.

@@ -2,7 +2,8 @@
  * Tests an e-invoice SOAP binding whose calls carry a credentials header. The fixture registers
  * the binding in fresh registries, whose log gives the order of registration and whose type table
  * answers wire name lookups. A request is built with a body object and a separate header object
- * and compared as a whole envelope. A reply with a list of users is read back, and one such user
+ * and compared as a whole envelope, once with a plain header and once with a header that is marked
+ * mustUnderstand and names an actor. A reply with a list of users is read back, and one such user
  * is then written directly through ObjectWriter to show which members appear even when they were
  * not set.
  */
@@ -79,6 +80,22 @@
         "<binaryData m:contentType=\"application/xml\">PHgvPg==</binaryData></g:documentRequest></g:sendDocument>"
         "</e:Body></e:Envelope>",
         request.body));
+
+    // The envelope above has neither header attribute, because neither was set. Now both are set on
+    // the same header object, and the document is sent a second time.
+    credentials.setMustUnderstand(true);
+    credentials.setActor(QStringLiteral("urn:test:gateway"));
+    const soap::SoapRequest marked = soap::SoapMessage::buildRequest(
+        r, ConnectorSoapInfo(), QStringLiteral("sendDocument"), {{{}, &document}}, {&credentials});
+    // Both attributes sit in the envelope's namespace, not in the service's, and the flag is
+    // written as 1.
+    EXPECT_TRUE(test::xmlEqual(
+        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:g=\"http://gib.gov.tr/vedop3/eFatura\" "
+        "xmlns:m=\"http://www.w3.org/2005/05/xmlmime\"><e:Header><g:UserCredentials e:mustUnderstand=\"1\" "
+        "e:actor=\"urn:test:gateway\"><g:Password>gizli</g:Password></g:UserCredentials></e:Header><e:Body>"
+        "<g:sendDocument><g:documentRequest><fileName>ABC2024000000001.xml</fileName><binaryData "
+        "m:contentType=\"application/xml\">PHgvPg==</binaryData></g:documentRequest></g:sendDocument></e:Body></e:Envelope>",
+        marked.body));
 }
 
 TEST_F(WSDLKocSistemTest, TaxPayerQueryReadsItsUsersAndAlwaysWrittenMembers)
